Comparing two entry tables with `operator==` makes every entry on both sides, up to the first difference. Tables that take their chips, custom records or DAT entries from the very same loaded data are still gone through entry by entry. A differing checksum or size near the end is found only after everything before it has been made. With runs of a million records that is a great deal of wasted work. Make comparison settle what it can from shared data, checksums and sizes, and unchanged record bytes. The answer must stay the same, including for equal entries held in different kinds of segment.

The present `operator==` checks that the sizes agree and then runs one loop over all positions, comparing `(*this)[i]` with `other[i]`. Both sides are complete `RomEntry` values returned by `operator[]`. For a chip that means decoding its record and joining it with its game, and for a custom record it means decoding the whole record. The loop is correct, but it ignores everything the table already knows about where its entries come from.

The waste is easiest to see with a table and its copy. The segments refer to runs held by `shared_ptr`, so a copy refers to the same `IndexedRun` objects and the same game bytes. Take one run of 1,000,000 chips in each. The present loop makes 2,000,000 entries to conclude that each record equals itself. With the new code that run is one stretch with the same run, the same offset and the same games on both sides, so it is accepted without reading a record.

The opposite case is a late difference. Suppose two separately loaded tables hold three chips each, with equal first and second entries, and the third has size 4 in one and size 8 in the other. Today six entries are made, and the sixth reveals the mismatch. Under the new lines the checksums and sizes of all three positions are compared first, and the third pair returns false before any entry is made.

I therefore want three steps, from cheapest to dearest. Shared data is accepted outright. Next, the (crc, size) keys, which every kind of segment keeps in an array, are compared over the whole table. Only then do I look at the texts, and even there equal record bytes settle the matter without decoding.

Two tables need not divide their entries in the same places, so I need a way to walk both lists of segments together. `everyStretch` does this: it takes the nearer end of the two current segments, hands over that stretch, and advances whichever side has ended. Say one table has two own entries followed by three chips, and the other has four custom records followed by one own entry. The stretches are then positions 0 to 1, 2 to 3, and 4 alone. The walk relies on no segment being empty, which is also what makes every step move forward.

I run the key comparison as a separate walk instead of folding it into the comparison of the entries. A single walk would be shorter, but a key that differs in the last segment would then be found only after the texts of all earlier segments had been compared. Two walks cost a second pass over a short list of segments, and in return a difference in checksum or size never causes an entry to be made.

Using the keys is sound only if they agree with what the entries report. The index headers describe them as the checksum and size of every record, in order, and own entries get their key from the same `crc` and `size` when they are pushed. A run's `keys()` also checks a cached copy for damage before handing it out, so a damaged cache should not turn equal tables into unequal ones as long as there is memory to make the run anew.

For record bytes I use the comparison in one direction only. Decoding is a function of the bytes, so identical records give identical entries. I do not conclude that differing bytes mean differing entries, because that would depend on how decoding treats every last byte. Where the bytes differ, `sameRecords` makes both entries and lets `RomEntry` decide, exactly as the old loop did.

Chips need one more condition. A chip's description comes from the game bytes of its load, so two identical chip records with different game tables can give different entries. I compare the two game tables once per stretch and let equal record bytes settle the question only when the tables are equal. If they differ, each pair is joined and compared. So a record naming game 0 is still reported as different when the two tables hold different descriptions there, although its 28 bytes agree.

Shared chips have to meet the same condition: `shared` asks for the same run, the same offset, the same game pointer and the same number of game bytes. For custom records the run and offset are enough, and for DAT entries the same `DatSet` and offset. Own entries are never treated as shared, since a copied vector holds its own elements. They are compared directly in `own_`, which avoids copying each one out through `operator[]`.

When the two sides are of different kinds, or are DAT entries from different sets, I keep the position-by-position comparison through `operator[]`. There is no common byte form to compare in those cases, and the texts of a DAT entry are cut to the record's fields when the entry is made. This fallback is what keeps a table of custom records equal to one holding the same entries pushed one by one. The keys have already been compared by then, so only pairs with equal checksum and size get that far.

Decoding a chip or a custom record is now needed in `operator[]` and in the comparison, so I move each into a small file-local function, `chipEntry` and `customEntry`. `operator[]` calls them with the same run, record number and game bytes as before, so its results do not change. Writing the decoding a second time inside `operator==` would risk the two drifting apart. Everything else fits in local lambdas and file-local templates, so the class declaration does not have to change.

One alternative is to compare only pointers and otherwise keep the old loop. That helps copies, but two loads of the same files have separate buffers and would still decode everything. Another is to compare the tables' segment lists directly, but that would make equality depend on how the entries were appended, which the existing comment rules out.

Tests should pin the answers, since the speed has no visible result of its own. I would cover a table against its copy, and the same chips loaded into separate buffers. I would also cover chips whose records agree while their game descriptions differ, and a last entry that differs only in its size. The last case is a mixed pair with segment boundaries at different positions, checked once with equal entries and once with a single differing name.

@@ -2,6 +2,7 @@
 #include "core/databases/entry_table.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <span>
@@ -17,6 +18,52 @@
 void makeRoom(Vector& v, std::size_t count) {
     // With capacity 100, a count of 101 reserves 150, while a count of 200 reserves 200.
     if (count > v.capacity()) v.reserve(std::max(count, v.capacity() + v.capacity() / 2));
+}
+
+// The entry of chip record `k` of `run`, joined with its game from the load's game bytes.
+RomEntry chipEntry(const IndexedRun& run, std::size_t k, std::span<const std::uint8_t> games) {
+    return joinRecord(RomTableRecord::decode(std::span<const std::uint8_t, RomTableRecord::kSize>(
+                          run.record(k), RomTableRecord::kSize)),
+                      games);
+}
+
+// The entry of custom record `k` of `run`.
+RomEntry customEntry(const IndexedRun& run, std::size_t k) {
+    return RomEntry::decode(
+        std::span<const std::uint8_t, RomEntry::kSize>(run.record(k), RomEntry::kSize));
+}
+
+// Whether `count` records of `a` from number `i` on make the same entries as those of `b` from
+// `j` on, two runs of one shape. With `bytesTell`, records of the same bytes do; any other pair
+// is put to `same`, by its two numbers.
+template <typename Same>
+bool sameRecords(const IndexedRun& a, std::size_t i, const IndexedRun& b, std::size_t j,
+                 std::size_t count, bool bytesTell, Same&& same) {
+    const std::size_t stride = a.shape().stride;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (bytesTell && std::memcmp(a.record(i + k), b.record(j + k), stride) == 0) continue;
+        if (!same(i + k, j + k)) return false;
+    }
+    return true;
+}
+
+// Walks the segments `a` and `b` of two tables of `size` entries side by side. Calls `same` with
+// each longest stretch that lies within one segment of both: either segment, followed by where
+// in it the stretch starts, then the stretch's length. False as soon as `same` is.
+template <typename Segments, typename Same>
+bool everyStretch(const Segments& a, const Segments& b, std::size_t size, Same&& same) {
+    const auto endOf = [size](const Segments& segments, std::size_t s) -> std::size_t {
+        return s + 1 < segments.size() ? segments[s + 1].first : size;
+    };
+    // No segment is empty, so every step moves on.
+    for (std::size_t at = 0, s = 0, t = 0; at < size;) {
+        const std::size_t aEnd = endOf(a, s), bEnd = endOf(b, t), end = std::min(aEnd, bEnd);
+        if (!same(a[s], at - a[s].first, b[t], at - b[t].first, end - at)) return false;
+        if (end == aEnd) ++s;
+        if (end == bEnd) ++t;
+        at = end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -180,12 +227,7 @@
             return own_[segment.source + k];
         case Kind::Chips: {
             const Chips& chips = chips_[segment.source];
-            // A chip record becomes an entry only here, joined with its game from the load's game
-            // bytes.
-            return joinRecord(
-                RomTableRecord::decode(std::span<const std::uint8_t, RomTableRecord::kSize>(
-                    chips.run->record(k), RomTableRecord::kSize)),
-                {chips.games.get(), chips.gameBytes});
+            return chipEntry(*chips.run, k, {chips.games.get(), chips.gameBytes});
         }
         case Kind::Dat: {
             const DatEntry d = dats_->entry(k);
@@ -203,17 +245,70 @@
             break;
     }
     // Custom records reach this point by breaking out of the switch.
-    return RomEntry::decode(std::span<const std::uint8_t, RomEntry::kSize>(
-        records_[segment.source]->record(k), RomEntry::kSize));
+    return customEntry(*records_[segment.source], k);
 }
 
 bool EntryTable::operator==(const EntryTable& other) const {
     if (size() != other.size()) return false;
-    // Comparison is entry by entry after each is made, so tables that hold the same entries in
-    // different kinds of segment compare equal.
-    for (std::size_t i = 0; i < size(); ++i)
-        if (!((*this)[i] == other[i])) return false;
-    return true;
+    // Entries that both tables take from the same place need no look, as the chips, custom
+    // records and DAT entries of a table and its copy do.
+    const auto shared = [&](const Segment& a, std::size_t i, const Segment& b, std::size_t j) {
+        if (a.kind != b.kind || a.kind == Kind::Own || i != j) return false;
+        if (a.kind == Kind::Dat) return dats_ == other.dats_;
+        if (&runOf(a) != &other.runOf(b)) return false;
+        if (a.kind == Kind::Records) return true;
+        const Chips &x = chips_[a.source], &y = other.chips_[b.source];
+        return x.games == y.games && x.gameBytes == y.gameBytes;
+    };
+    const auto keysOf = [](const EntryTable& table, const Segment& segment) -> const IndexKey* {
+        if (segment.kind == Kind::Own) return table.keys_.data() + segment.source;
+        if (segment.kind == Kind::Dat) return table.dats_->keys();
+        return table.runOf(segment).keys().data();
+    };
+    // The keys of the whole table go first, so that a checksum or size that differs anywhere is
+    // found before any entry is made.
+    const auto sameKeys = [&](const Segment& a, std::size_t i, const Segment& b, std::size_t j,
+                              std::size_t count) {
+        if (shared(a, i, b, j)) return true;
+        const IndexKey* x = keysOf(*this, a) + i;
+        return std::equal(x, x + count, keysOf(other, b) + j,
+                          [](const IndexKey& p, const IndexKey& q) {
+                              return p.crc == q.crc && p.size == q.size;
+                          });
+    };
+    if (!everyStretch(segments_, other.segments_, size_, sameKeys)) return false;
+    const auto sameEntries = [&](const Segment& a, std::size_t i, const Segment& b, std::size_t j,
+                                 std::size_t count) {
+        if (shared(a, i, b, j)) return true;
+        if (a.kind == Kind::Own && b.kind == Kind::Own) {
+            const RomEntry* x = own_.data() + a.source + i;
+            return std::equal(x, x + count, other.own_.data() + b.source + j);
+        }
+        if (a.kind == Kind::Chips && b.kind == Kind::Chips) {
+            const Chips &x = chips_[a.source], &y = other.chips_[b.source];
+            const std::span<const std::uint8_t> xGames(x.games.get(), x.gameBytes);
+            const std::span<const std::uint8_t> yGames(y.games.get(), y.gameBytes);
+            // The same chip record makes the same entry only beside the same games.
+            return sameRecords(*x.run, i, *y.run, j, count, std::ranges::equal(xGames, yGames),
+                               [&](std::size_t m, std::size_t n) {
+                                   return chipEntry(*x.run, m, xGames) ==
+                                          chipEntry(*y.run, n, yGames);
+                               });
+        }
+        if (a.kind == Kind::Records && b.kind == Kind::Records) {
+            const IndexedRun &x = runOf(a), &y = other.runOf(b);
+            return sameRecords(x, i, y, j, count, true, [&](std::size_t m, std::size_t n) {
+                return customEntry(x, m) == customEntry(y, n);
+            });
+        }
+        // The rest is compared entry by entry after each is made, so tables that hold the same
+        // entries in different kinds of segment, or in different DAT sets, compare equal.
+        const std::size_t first = a.first + i;
+        for (std::size_t at = first; at < first + count; ++at)
+            if (!((*this)[at] == other[at])) return false;
+        return true;
+    };
+    return everyStretch(segments_, other.segments_, size_, sameEntries);
 }
 
 }  // namespace chipsight
